The only in-process render test of where a song stops covers a single shape: a pattern-list entry that jumps to itself. A renderer that mishandled a jump to the first entry, followed a forward jump wrongly, or stopped because a pattern (not an entry) came round again would still pass it. A render cut short by its length limit should also be reported as not ended, and the direct tests never check that. Please cover these cases with exact expected lengths, and keep what the present jump test checks, so that mistakes in deciding the song's end show up.

The rule under test is that a song ends at the first return to a pattern-list entry it has already played. The jump test exercises this with one arrangement: entry 0 plays pattern 0, and entry 1 plays pattern 1, which jumps to entry 1 again at line 4. The song should then last 64 + 5 ticks. That is a good case, but the jump target is the entry that is already playing, and this is the narrowest form of a return.

Several plausible mistakes would get past it. Code that only noticed a jump to the current entry would pass. So would code that took a repeated pattern number for a repeated entry, because in that song the two happen together. A forward jump does not appear in it at all, so nothing there shows that an entry jumped over stays silent while the song goes on.

The second gap is the other way a render can stop. `Outcome` carries `song_ended`, and the renderer's contract is that it is false when the length stopped the render. The jump test only expects it to be true, with a limit of 10 s that is meant never to be reached. If `song_ended` were always set to true, that test would not notice.

I want three jump songs built from the same two patterns, both at speed 1, with the jump on line 8 of pattern 1. A pattern that jumps there lasts 9 ticks, by the same counting that gives 5 ticks for a jump on line 4. With the list 0, 1, 0 and a jump to entry 0, the song is 64 + 9 = 73 ticks, about 1.46 s. If the return to entry 0 were missed, the song would loop until the 10 s limit and `song_ended` would be false. If the jump were ignored, all three entries would play for 192 ticks, about 3.84 s.

The forward case uses the list 1, 0, 0 and a jump to entry 2. It also comes to 73 ticks, 9 from entry 0 and 64 from entry 2, and then the list runs out and returns to the start. If the jump merely moved on to the next entry, the song would last 9 + 128 = 137 ticks, so the length alone tells the two apart. The third list is 1, 0, 1, again with a jump to entry 2. Pattern 1 plays at entry 0 and again at entry 2, where its jump leads to entry 2 itself, so the right answer is 9 + 9 = 18 ticks. A renderer that compared pattern numbers would stop after the first 9.

Each of these tests needs the same steps: save the model, load the file, render it, and compare the frames handed to the sink with `out.frames`. At present those steps sit inline in the jump test. Copying them twice more would bury what differs between the cases, so I move them into `play_model`, which takes the model, the file path and the limit, and fills in the `Outcome`. The jump test then keeps its own song, its 10 s limit, its `song_ended` check and its length check. The comparison of frame counts moves into the helper, so each new case gets it as well.

The helper uses `ASSERT_TRUE`, and gtest allows that only in a function returning void. A fatal failure there leaves the helper but not the test that called it, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a module that failed to load would be followed by misleading complaints about a zero length. I also stream `error` after the `render` call, which the present jump test leaves out, so a failed render says why.

I considered going through the compiled program and reading back a WAVE file instead. That would show the song's end only through the program's printed message, whereas `song_ended` can be read directly from `render`. It would also bring the shell and the file writer into a question that concerns neither. For the cut, a song of 64 ticks lasts about 1.28 s, so a limit of 0.5 s falls well inside it. At 44100 Hz that must give exactly 22050 frames with `song_ended` false.

Each jump case gets a fresh `EditorModule`, so no pattern or list carries over from one song to the next. Each also has its own file name, which doubles as the label in failure messages. The list is set with `SET_PATTLIST`, which replaces the whole list and reports refusal, so I assert its result. The length margin stays at 0.002 s, as in the jump test. That is a tenth of a tick, so an error of a single tick fails.

The comment at the top of the file says that the jump test is the one calling `load_module` and `render` directly. That stops being true once other tests do the same, so it should refer to the tests that go through `play_model`. The renderer itself needs no change. These cases follow from the rule it already states, and they only pin that rule down more firmly.

@@ -1,6 +1,6 @@
 /*
  * Tests the renderer by building Sound Blaster modules in the editor's own model or with the
- * converter, then rendering them in a scratch directory. The jump test calls load_module and
+ * converter, then rendering them in a scratch directory. Tests through play_model load and
  * render directly; the others run the compiled program through a shell and judge its exit code,
  * messages and WAVE file. Expected lengths are counted in ticks of 23860 / 1193182 s, about 20 ms.
  */
@@ -166,6 +166,20 @@
 };
 
 constexpr uint8_t HELD_NOTE = 46;
+
+// Saves the model as mod, loads that file and renders it in this process for at most limit seconds.
+// The ASSERTs only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void play_model(EditorModule& m, const fs::path& mod, double limit, Outcome& out)
+{
+    auto seg = std::make_unique<drivers::Segment>();
+    ASSERT_TRUE(m.sb->SB_SAVE_MODULE(mod.string()));
+    std::string error;
+    ASSERT_TRUE(load_module(mod.string(), *seg, error)) << error;
+    size_t frames = 0;
+    ASSERT_TRUE(render(*seg, host::SoundSettings{host::OplCore::dosbox, 44100}, limit,
+                       [&](const int16_t*, size_t n) { frames += n; return true; }, nullptr, out, error)) << error;
+    EXPECT_EQ(out.frames, frames);
+}
 
 TEST_F(RenderTest, ModuleSavedByTheEditorRendersForTheSongsLengthAtItsPitch)
 {
@@ -223,6 +237,17 @@
     ASSERT_TRUE(read_wav(dir / "a.wav", w));
     EXPECT_EQ(w.samples.size(), 22050u);
     EXPECT_EQ(rms(w.samples.data(), w.samples.size()), 0.0);
+}
+
+TEST_F(RenderTest, ASongCutByTheLimitIsNotReportedAsEnded)
+{
+    EditorModule m;
+    m.pm.FIND_PATTERN(0)->at(0, 0) = {0, 0, 15, 1};
+    Outcome out;
+    // The song runs 64 ticks, about 1.28 s, so half a second stops it well inside its pattern.
+    ASSERT_NO_FATAL_FAILURE(play_model(m, dir / "CUT.MOD", 0.5, out));
+    EXPECT_FALSE(out.song_ended);
+    EXPECT_EQ(out.frames, 22050u);
 }
 
 TEST_F(RenderTest, BadFilesAndBadUsageFailWithAMessage)
@@ -286,6 +311,33 @@
     EXPECT_NE(help.out.find("TRAKO_OPL"), std::string::npos);
 }
 
+TEST_F(RenderTest, OnlyAnEntryPlayedBeforeEndsTheSong)
+{
+    // Pattern 0 is plain; pattern 1 jumps at its line 8, so it lasts 9 ticks. Both run at speed 1.
+    const struct {
+        const char* file;
+        std::vector<int16_t> list;
+        uint8_t jump_to;
+        int ticks;
+    } cases[] = {
+        {"BACK.MOD", {0, 1, 0}, 0, 64 + 9},  // back to the first entry, entry 2 unreached
+        {"SKIP.MOD", {1, 0, 0}, 2, 9 + 64},  // forward over entry 1, then off the end of the list
+        {"AGAIN.MOD", {1, 0, 1}, 2, 9 + 9},  // pattern 1 comes again, but entry 2 is new
+    };
+    for (const auto& c : cases) {
+        EditorModule m;
+        m.pm.FIND_PATTERN(0)->at(0, 0) = {0, 0, 15, 1};
+        core::pattern* p1 = m.pm.APPEND_NEW_PATTERN();
+        p1->at(0, 0) = {0, 0, 15, 1};
+        p1->at(8, 0) = {0, 0, 11, c.jump_to};
+        ASSERT_TRUE(m.pm.SET_PATTLIST(c.list)) << c.file;
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(play_model(m, dir / c.file, 10, out)) << c.file;
+        EXPECT_TRUE(out.song_ended) << c.file;
+        EXPECT_NEAR(double(out.frames) / 44100, c.ticks * 23860.0 / 1193182.0, 0.002) << c.file;
+    }
+}
+
 TEST_F(RenderTest, ASongThatJumpsBackEndsThere)
 {
     // entry 0 plays pattern 0, entry 1 pattern 1 which jumps back to entry 1 at its line 4:
@@ -299,20 +351,12 @@
     // Entry 2 must stay unreached: if the jump were ignored, the song would run through it for 192
     // ticks, about 3.84 s, in place of 69.
     m.pm.PATTLIST_INSERT(2, 0);
-    auto seg = std::make_unique<drivers::Segment>();
-    const fs::path mod = dir / "JUMP.MOD";
-    ASSERT_TRUE(m.sb->SB_SAVE_MODULE(mod.string()));
-    std::string error;
-    ASSERT_TRUE(load_module(mod.string(), *seg, error)) << error;
     Outcome out;
-    size_t frames = 0;
     // The limit of 10 s is far above the song's 1.38 s, so the stop has to come from the jump back
     // and not from the cut.
-    ASSERT_TRUE(render(*seg, host::SoundSettings{host::OplCore::dosbox, 44100}, 10,
-                       [&](const int16_t*, size_t n) { frames += n; return true; }, nullptr, out, error));
+    ASSERT_NO_FATAL_FAILURE(play_model(m, dir / "JUMP.MOD", 10, out));
     EXPECT_TRUE(out.song_ended);
-    EXPECT_EQ(out.frames, frames);
-    EXPECT_NEAR(double(frames) / 44100, (64 + 5) * 23860.0 / 1193182.0, 0.002);
+    EXPECT_NEAR(double(out.frames) / 44100, (64 + 5) * 23860.0 / 1193182.0, 0.002);
 }
 
 #ifdef HAVE_CONVCVSB
